Saving a frame as a PNG depends entirely on ImageMagick's convert. On a machine where convert is missing or fails, save_png deletes its intermediate PPM anyway and returns as if all were well. The failed desktop test then leaves no picture, although the picture is often the only way to see what the minibar showed.

When the conversion does not succeed, a valid PNG with the frame's exact pixels should still be at the requested path, without requiring another program or library. A larger file is acceptable in that case. Where convert works, the picture should come from it as today.

save_png derives a .ppm path from the requested path, calls f.save_ppm, runs convert through run_quietly, and then removes the PPM. Both calls report how they went: save_ppm returns a bool, and run_quietly returns the exit status, or -1 when the program could not run. save_png ignores both results. If convert is not installed, no PNG is produced, and the next statement deletes the only copy of the pixels.

That matters because of when these pictures are taken. The desktop tests save one, for example, as notice-missing.png when an expected notice does not appear. The frame is gone from the screen a moment later, so it cannot be captured again afterwards. A slim test machine without ImageMagick is also the place where nobody is watching the screen, which makes it the worst place to lose the file.

The smallest remedy is to keep the PPM when the conversion fails. I decide against it because callers pass a path ending in .png, and whoever collects the results probably looks for that name. A stray .ppm beside it would be easy to miss, and many browsers and review tools do not display that format. Trying a second command name would only move the dependency to another program. Linking a PNG library would burden the test build for one rarely used path.

Writing the PNG directly is feasible because the format permits a very plain encoding. A PNG needs a signature, an IHDR chunk, an IDAT chunk and an IEND chunk. The pixel data must be a zlib stream, but deflate has stored blocks that hold the bytes uncompressed. So no compressor is needed, only the block framing, an Adler-32 checksum over the raw bytes and a CRC-32 for each chunk. Frame already gives 8-bit red, green and blue through at, which matches PNG colour type 2.

I keep convert as the first choice instead of replacing it. Its files are compressed, and a picture of the whole screen is large without compression: 1920 by 1080 pixels come to about 6.2 million bytes. With the fallback used only after a failure, a machine with a working ImageMagick gets the same files from the same command. The extra cost falls only where there would otherwise be no picture. The conversion counts as successful only when save_ppm returns true and run_quietly returns 0. If save_ppm fails, convert has nothing reliable to read, so I skip it and go straight to the fallback.

Take a frame of 300 by 100 pixels on a machine without convert. At present run_quietly returns -1, the PPM is removed, and the directory holds neither file. With the fallback, each row becomes one filter byte plus 900 colour bytes, so the raw data is 90100 bytes. A stored block holds at most 65535 bytes, so this needs two blocks, of 65535 and 24565 bytes, and only the second carries the final flag. With the zlib header, the block headers, the checksum and the chunks around them, the file is 90173 bytes long.

A tiny frame is easier to check by hand. Two pixels in one row give 7 raw bytes, which fit in a single final block. The zlib stream is then 18 bytes: 2 for its header, 5 for the block header, 7 of data and 4 for the checksum. The whole PNG is 75 bytes. Under the present code the same frame leaves no file when convert is absent.

Byte order is the detail most likely to go wrong. PNG lengths, dimensions and CRCs are big-endian, and so is the Adler-32 at the end of the zlib stream. The length of a stored block and its complement, however, are little-endian. The CRC covers the chunk type and its data but not the length. The IHDR bytes include zeros, so that string needs an explicit length, because a plain literal would stop at the first zero.

Some failures remain. If the target directory cannot be written, the fallback cannot create the file either, and save_png still returns void, so the caller does not learn of it. Changing that would mean changing the declared interface, which is a separate question. If convert fails after leaving a partial PNG, opening the same path for output truncates it, so the fallback replaces the damaged file. The PPM is still removed at the end in both cases, and fs::remove accepts a path that does not exist.

A test should run save_png with a PATH that contains no convert and read the result back with an independent PNG decoder, comparing every pixel. One frame should exceed 65535 raw bytes, so that the split into blocks and the final flag are exercised. Another should have different red, green and blue values in each pixel, which would expose a swapped channel. The test should also confirm that no PPM is left behind. With convert available, a check that the PNG exists and decodes to the same pixels covers the usual path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -183,6 +186,68 @@
     return m;
 }
 
+// A PNG's numbers are big-endian.
+void append_u32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 255));
+}
+
+// A chunk of a PNG: its length, type and data, and the CRC-32 of the latter two.
+void append_chunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    append_u32(out, ~crc);
+}
+
+// The bytes as a zlib stream of stored blocks: not compressed, so that no library is needed.
+std::string zlib_stored(const std::string& raw) {
+    std::string out = "\x78\x01";
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        out.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so
+        for (std::size_t v : {n, n ^ 0xffff}) {       // little-endian, unlike the rest
+            out.push_back(static_cast<char>(v & 255));
+            out.push_back(static_cast<char>(v >> 8));
+        }
+        out.append(raw, at, n);
+        at += n;
+    } while (at < raw.size());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_u32(out, (b << 16) | a);
+    return out;
+}
+
+void write_plain_png(const Frame& f, const fs::path& png) {
+    std::string header;
+    append_u32(header, static_cast<std::uint32_t>(f.width));
+    append_u32(header, static_cast<std::uint32_t>(f.height));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+    std::string raw;
+    for (int y = 0; y < f.height; ++y) {
+        raw.push_back(0);  // the row is unfiltered
+        for (int x = 0; x < f.width; ++x) {
+            Rgb p = f.at(x, y);
+            for (int v : {p.r, p.g, p.b}) raw.push_back(static_cast<char>(v));
+        }
+    }
+    std::string out = "\x89PNG\r\n\x1a\n";
+    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IDAT", zlib_stored(raw));
+    append_chunk(out, "IEND", "");
+    std::ofstream(png, std::ios::binary) << out;
+}
+
 }  // namespace
 
 // The minibar's messages lie above the button, which begins 40 px from the top of the window.
@@ -207,8 +272,10 @@
 void save_png(const Frame& f, const fs::path& png) {
     fs::path ppm = png;
     ppm.replace_extension(".ppm");
-    f.save_ppm(ppm);
-    run_quietly({"convert", ppm.string(), png.string()});
+    const bool converted =
+        f.save_ppm(ppm) && run_quietly({"convert", ppm.string(), png.string()}) == 0;
+    // Without a working ImageMagick the picture is larger, but not lost.
+    if (!converted) write_plain_png(f, png);
     fs::remove(ppm);
 }
 
